When check finds that a classic file is shorter than its header says, the report gives the number of missing bytes and, for fixed-size data, the first variable that is cut. It does not say which other variables are affected or how much of each is still in the file, so whoever wants to rescue the data has to work that out by hand.

After that finding, the report should state for each affected variable how many values remain and where the missing ones start, and how many records are whole. If only padding is missing, it should say so. The exit code and problem count stay unchanged.

The present cut_short compares the file's size with two ends taken from the header: first with layout.fixed_end, then with layout.records_end. It reports one finding for whichever comparison applies. That is enough to say that the file is damaged, but it does not say what the damage costs.

For a file cut inside its records, the finding gives the shortfall in bytes, the number of records, the bytes per record and the byte where the records begin. No variable is named. A reader who wants the last usable record has to do the division, and the answer can differ between variables, because each record variable has its own place inside a record.

For a file cut inside its fixed-size variables, the comment on cut_short says what is reported: the number of bytes and the first variable whose data is cut. Any later fixed-size variable is affected as well, and so are the records that follow, but the report leaves both unsaid.

Most of what is needed is already in ClassicVar and ClassicLayout. A variable has begin, len and packed, and the layout has file_size, numrecs and recsize. Two facts are dropped during parsing: the size of one value and the lengths of the axes. read_var has both in hand, since it looks up each length and calls external_size for the type, so keeping them costs one assignment and one push_back. The comment above the header section lists what is kept per variable, so it has to mention the shape too.

One rule can serve both kinds of variable. A fixed-size variable is a single run of values, and a record variable is numrecs such runs, each recsize bytes after the one before. I call one run a slab. From the bytes that lie between the variable's begin and the end of the file, a division by the step gives the slabs that are passed completely, and the remainder gives the values in the slab that is cut.

The remainder has to be limited to packed, because the bytes between packed and the next slab are padding or belong to other variables. A value counts as present only if its last byte is in the file, and integer division by value_bytes gives exactly that. The whole slabs are then derived from the values present and not from the first quotient. This matters when the cut falls just after the variable's part of a record: that part is complete although the record as a whole is not.

As an example, take 10 records of 12 bytes from byte 200. Variable a holds one int per record from byte 200, and variable b holds three shorts per record from byte 204, so b has packed 6 and len 8. With a file of 300 bytes, the present lines say that the file is 300 bytes long, 20 bytes short of the end of its 10 records (12 bytes each from byte 200), and nothing more. With the new lines, a has 100 bytes after its begin, which is 8 full steps and 4 bytes, so 9 of 10 values are in the file and the missing ones start at (9). Variable b has 96 bytes, which is 8 steps exactly, so 24 of 30 values are there and the missing ones start at (8, 0). The last line says that 8 of 10 records are whole.

If the same file is 319 bytes long, it is one byte short. Variable a has all 10 values. Variable b has 115 bytes, which is 9 steps and 7 bytes; the 7 is limited to 6, which makes 3 values, so all 30 are present. The present finding makes this file look like one that has lost data. The additional line says that only padding is missing, which is what the reader most needs to know here.

The position is the useful part for someone who wants to extract what is left. A single cut point means that, in row-major order, everything before the first missing value is in the file and everything from it on is not. One index tuple therefore describes the loss completely. To turn the number of present values into that tuple, I divide by the axis lengths from the last axis back to the second, and the first axis takes what is left. This also suits the record dimension, whose stored length is 0 and which must never be used as a divisor. When no value is present I leave the position out, because it would be all zeros, or an empty pair of parentheses for a variable without dimensions.

I considered putting these details into the existing finding text instead. That would make one very long line when many variables are affected, and it would change a text that someone may already search for. Separate lines after the finding leave its wording alone. They should go through note and not finding, because the cut is one problem however many variables it touches. As I understand note, it writes a report line without raising the count that decides the exit code, and that is worth confirming in a test.

Another way would be to derive the loss from failed reads. That depends on how the library treats reads past the end of a file, which I would have to check, and a read covers a whole piece of values, so its starting position is coarser than the first missing value. The header arithmetic is exact and needs no input or output.

The divisors need care because the header is hostile input. value_bytes comes from external_size after read_type, and read_var refuses a length of 0 past the first axis while leaving the record dimension out of product. Hence packed, and with it a slab's number of values, is at least 1, and so is the step. The product of slabs and values per slab should not wrap either, since derive_layout checks numrecs times recsize. A header with record variables but numrecs 0 has a total of 0 for them, so they are not reported, and the line about whole records is omitted as well.

In memory, each stored axis length takes eight bytes against the four bytes its dimension id takes in the file, so a small file cannot ask for a large block. The number of extra lines is at most one more than the number of variables in the header. run_check writes to whatever stream it is given, which is standard output for the command, and a file that is not short gets no additional line because cut_short returns before this step.

Tests should pin down the example at 300 and 319 bytes, with the exact positions and the count of whole records. A second test needs two fixed-size int variables of three values at bytes 100 and 112 with the file cut at 110: the first keeps 2 of 3 values with the missing ones from (2) on, and the second keeps 0 of 3. Further cases are a variable without dimensions that is lost, a file cut inside its fixed-size data that also has records, and an exact fit that yields no extra line. Each damaged case should still end with one layout problem and the same exit code.

@@ -32,7 +32,7 @@
 // file whose version byte is 0 and does not show where variables lie.
 // The file is hostile input: every count and length is checked against
 // the bytes left before it is used, and only what the layout needs is
-// kept (names, and per variable its place and size).
+// kept (names, and per variable its place, size and shape).
 // ---------------------------------------------------------------------------
 
 // Why a header cannot be taken as it stands.
@@ -196,6 +196,12 @@
   std::uint64_t begin = 0;
   std::uint64_t len = 0;     // bytes in the file (of one record), padded to 4
   std::uint64_t packed = 0;  // the same unpadded
+  // Bytes one value takes in the file. The default is replaced by read_var; it is not 0 because
+  // extent_in_file divides by it.
+  std::uint64_t value_bytes = 1;
+  // The lengths of the axes in order. The record dimension stands as 0, which can be at index 0
+  // alone.
+  std::vector<std::uint64_t> shape;
 };
 
 // parse_classic fills in the version, the sizes, numrecs and vars, and derive_layout works out the
@@ -258,6 +264,7 @@
     // Records are laid one after another through the file, so the record dimension can stand at
     // index 0 and nowhere else.
     if (len == 0 && i > 0) throw HeaderError(what + " has the record dimension past its first");
+    var.shape.push_back(len);
     if (len == 0)
       var.record = true;
     else
@@ -269,7 +276,8 @@
   const std::int64_t begin = in.offset(sizeof_off_t);
   if (begin < 0) throw HeaderError(what + " begins at the offset " + std::to_string(begin));
   var.begin = static_cast<std::uint64_t>(begin);
-  var.packed = checked_product(product, external_size(type), what);
+  var.value_bytes = external_size(type);
+  var.packed = checked_product(product, var.value_bytes, what);
   // Nine bytes of a padded type give packed 9 and len 12. Both are kept because derive_layout
   // needs the packed size when there is a single record variable.
   var.len = padded_type(type) ? round_up4(var.packed) : var.packed;
@@ -404,6 +412,54 @@
   // header no longer describes the bytes.
   return "the file is " + bytes_text(layout.file_size - end) +
          " longer than its layout (data may have been moved)";
+}
+
+// How much of one variable lies before the end of the file. A slab is the variable's part of one
+// record; a fixed-size variable has a single slab, which is all of it.
+struct Extent {
+  std::uint64_t total = 0;        // values the header promises
+  std::uint64_t present = 0;      // values whose last byte is in the file
+  std::uint64_t whole_slabs = 0;  // slabs whose last value is in the file
+};
+
+Extent extent_in_file(const ClassicLayout &layout, const ClassicVar &var) {
+  // No divisor here can be 0: read_var refuses a length of 0 past the first axis and leaves the
+  // record dimension out of the size, so a slab holds at least one value.
+  const std::uint64_t per_slab = var.packed / var.value_bytes;
+  const std::uint64_t slabs = var.record ? layout.numrecs : 1;
+  const std::uint64_t step = var.record ? layout.recsize : var.len;
+  Extent extent;
+  // Cannot wrap: derive_layout has checked numrecs times recsize, and a slab has no more values
+  // than a record has bytes.
+  extent.total = slabs * per_slab;
+  if (layout.file_size <= var.begin) return extent;
+  const std::uint64_t there = layout.file_size - var.begin;
+  const std::uint64_t passed = there / step;
+  if (passed >= slabs) {
+    extent.present = extent.total;
+    extent.whole_slabs = slabs;
+    return extent;
+  }
+  // What follows the packed bytes of a slab is padding or belongs to other variables. With packed
+  // 6, a step of 12 and 115 bytes there, 9 slabs are passed and the 7 bytes left count as 6.
+  const std::uint64_t rest = std::min(there % step, var.packed);
+  extent.present = passed * per_slab + rest / var.value_bytes;
+  // Not simply passed: the slab at the cut can be whole when the cut lies behind its last value.
+  extent.whole_slabs = extent.present / per_slab;
+  return extent;
+}
+
+// The position of the value at index in row-major order: index 28 in a shape of (10, 3) is (9, 1).
+std::vector<std::size_t> position_at(const ClassicVar &var, std::uint64_t index) {
+  std::vector<std::size_t> at(var.shape.size());
+  for (std::size_t i = at.size(); i-- > 1;) {
+    at[i] = static_cast<std::size_t>(index % var.shape[i]);
+    index /= var.shape[i];
+  }
+  // The first axis takes what is left. Its length is not used, since it is 0 for the record
+  // dimension.
+  if (!at.empty()) at[0] = static_cast<std::size_t>(index);
+  return at;
 }
 
 void write_version_byte(const std::string &path, int version) {
@@ -620,7 +676,7 @@
   }
 
   // A file shorter than its header says: by how many bytes, and the first
-  // variable whose data is cut.
+  // variable whose data is cut; then, variable by variable, what is lost.
   void cut_short(const ClassicLayout &layout) {
     const std::uint64_t size = layout.file_size;
     if (size < layout.fixed_end) {
@@ -639,7 +695,41 @@
               bytes_text(layout.records_end - size) + " short of the end of its " +
               std::to_string(layout.numrecs) + " records (" + std::to_string(layout.recsize) +
               " bytes each from byte " + std::to_string(layout.begin_rec) + ")");
-    }
+    } else {
+      return;
+    }
+    lost_values(layout);
+  }
+
+  // What a file that is cut short still holds of each variable the cut
+  // touches. These are notes: the cut itself is one problem and has been
+  // counted, however many variables it reaches.
+  void lost_values(const ClassicLayout &layout) {
+    bool lost = false;
+    std::uint64_t whole_records = layout.numrecs;
+    for (const ClassicVar &var : layout.vars) {
+      const Extent extent = extent_in_file(layout, var);
+      // A record is whole when every record variable has its part of it, so the smallest count is
+      // the one that holds for all.
+      if (var.record) whole_records = std::min(whole_records, extent.whole_slabs);
+      if (extent.present == extent.total) continue;
+      lost = true;
+      std::string text = "layout: variable " + var.name + ": " + std::to_string(extent.present) +
+                         " of " + std::to_string(extent.total) + " values are in the file";
+      // The file ends at one point, so all values before this position are there and all from it on
+      // are not. With no value present the position would say nothing more.
+      if (extent.present > 0)
+        text += ", the missing ones start at " + position_text(position_at(var, extent.present));
+      note(text);
+    }
+    // The cut can fall into the padding behind the last value.
+    if (!lost) {
+      note("layout: only padding is missing, every value is in the file");
+      return;
+    }
+    if (layout.has_records && layout.numrecs > 0)
+      note("layout: " + std::to_string(whole_records) + " of " + std::to_string(layout.numrecs) +
+           " records are whole");
   }
 
   const std::string &path_;
